The tests that start the real tarvil executable judge it by its exit code alone, without checking that it ended by itself. A crash can therefore be mistaken for an ordinary exit status, and a shell run that times out fails with an empty message. Status 1 for unusable input is not checked in the direct run without a display, and the refusal check there does not look at the output. Make these runs tell a real exit from a crash or timeout and say why, start without a leftover default PDF or any display setting, and check both failure statuses.

The tests start the real program in three separate ways today. runThroughShell builds its own QProcess around /bin/sh, executableRunsWithoutDisplay builds another with its own environment, and the help test builds a third with the inherited environment. Each one waits up to 60000 ms and then reads exitCode(). None of them asks exitStatus() whether the program exited or was ended by a signal.

That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a process that was killed, Qt on Unix probably leaves the signal number there. Signals 1 and 2 would then look like the values ExitUnusableInput and ExitUsage, which are the command's own statuses for failures. A test for a refusal should not be able to pass because the program died.

The timeout path has the opposite weakness: it fails, but tells nothing. runThroughShell returns a Run with status -1 and empty out and err, so a check that prints r.err prints an empty string. The two direct tests stop at QVERIFY(tarvil.waitForFinished(60000)), which does not distinguish a program that could not be started from one that hung.

The environments also differ more than they should. The shell runs are described as having no display, yet they remove only DISPLAY. The direct run removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. On a Wayland desktop, or where QT_QPA_PLATFORM is set for the test session, a shell run can still be helped by a setting that the test claims to do without.

I want one place that starts a process and decides what its end means. runProgram takes the program, the arguments and the environment, and returns the same Run that the in-process helper returns. runThroughShell and a small runExecutable both go through it. Adding an exitStatus() check to each of the three places would be shorter at first, but it would keep three copies of the waiting logic, and the next executable test would probably copy whichever one is nearest.

The rule in runProgram is simple. The status is taken from exitCode() only when waitForFinished succeeded and exitStatus() is NormalExit. In every other case it stays at -1, and a line with the program's path and errorString() is appended to err. I keep the outcome inside status and err instead of adding a field to Run, because a check that compares the status and prints err then reports the cause without any change. Output that arrived before the crash or timeout is kept as well, since it is often the best clue.

Take a shell script that is just kill -KILL $$. Under the present lines, waitForFinished returns true, status receives whatever exitCode() holds for a killed process, probably 9, and err is empty. Under the new lines, exitStatus() is CrashExit, so status is -1 and err carries the explanation. I add this exact script as a test, because otherwise nothing would show that the distinction works. I choose SIGKILL because a process cannot ignore it, whereas SIGINT may be ignored if the test run was started in the background.

For a second example, take an export with a sheet path ending in none.xlsx that does not exist. The direct test has no such run now; its one failing run leaves out --sheet and expects 2. With the new lines, the executable must return 1, name none.xlsx on standard error, print nothing on standard output and leave no PDF. The header of the command line defines these statuses as 0, 1 and 2, and scripts see them only through the process, so all three deserve a check at that level.

The existing refusal check becomes stricter too. The run with --side both and no --sheet still has to give 2, and now its error must mention --sheet and its standard output must be empty. Today that run also reuses headless.pdf, which the successful run before it has just written, so it could not tell whether a refused command had touched the output. Its output path is now m_pdf, which is deleted before the program starts, and the test requires that the file does not exist afterwards.

The deletion belongs in runProgram for the same reason that run already does it. A test that reads m_pdf after a shell run could otherwise pick up a PDF from an earlier test if the program returned 0 without writing anything. Since the in-process helper and the process helper now both delete the file, the comment on m_pdf has to say that every run does so, not just run. A test that writes to a path of its own is unaffected.

For the environment I take the fuller list from the direct run and put it in environmentWithoutDisplay. The shell runs use it and then set LC_ALL to uk_UA.UTF-8 as they do now. I deliberately do not set LC_ALL for the direct runs. The successful one requires an empty standard error, and on a machine without that locale installed, Qt may print a warning about the encoding. The direct runs therefore keep the locale that they inherit today.

The help test moves to runExecutable as well, so it loses the display variables. That should be safe, because the program creates a headless application for --help just as it does for the export. Its output used to be decoded with fromUtf8 and is now decoded with the local 8-bit codec, as the shell runs already do. The strings being searched for are plain ASCII, so their matches do not depend on that choice. If the help run fails, the message now includes the program's own error output.

I considered a data-driven table for the executable's failures. Two cases do not justify another pair of slots, and the detailed rows for individual arguments probably belong with the in-process tests, which are cheaper to run. A short loop over a local struct keeps both failures beside the successful export, and its status message includes the actual status and standard error, so it is clear which expectation broke.

The tests should pin down four things: a clean export still gives status 0, an empty standard error and two pages; missing arguments give 2; a missing sheet file gives 1; and a killed process gives none of these. The time limit stays at 60000 ms. The arguments of the successful run stay the same apart from the output path, so what changes is how strictly its end is judged, not what the program is asked to do.

@@ -35,6 +35,7 @@
     void storedSettingsShapeThePages();
     void classOverridesTheSheet();
     void executableRunsWithoutDisplay();
+    void killedProgramHasNoExitStatus();
     void namesThatAreNotUtf8();
     void dataFolderNamedWithStrayBytes();
     void helpDocumentsEveryOption();
@@ -47,11 +48,13 @@
         QString err;
     };
     Run run(const QStringList &arguments);
+    Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env);
+    Run runExecutable(const QStringList &arguments);
     Run runThroughShell(const QString &script, const QStringList &arguments);
     QString writeFile(const QString &name, const QByteArray &content);
 
     QTemporaryDir m_dir;
-    // Default output path; run deletes it first, so exitStatus can tell whether this run wrote it.
+    // Default output path; every run deletes it first, so a test can tell whether its run wrote it.
     QString m_pdf;
 };
 
@@ -62,6 +65,40 @@
     QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
     QVERIFY(m_dir.isValid());
     m_pdf = m_dir.filePath(QStringLiteral("out.pdf"));
+}
+
+// As under cron or in a container; Qt notes the missing XDG_RUNTIME_DIR, the command must not.
+static QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Removes the previous PDF, then starts a program and waits for it. Only a program that ended by
+// itself has an exit status; otherwise status stays -1 and err ends with the reason.
+TestExportCommandLine::Run TestExportCommandLine::runProgram(const QString &program, const QStringList &arguments,
+                                                             const QProcessEnvironment &env)
+{
+    QFile::remove(m_pdf);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    Run r;
+    r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        r.status = process.exitCode();
+    else
+        r.err += QStringLiteral("\n%1 gave no exit status: %2").arg(program, process.errorString());
+    return r;
+}
+
+TestExportCommandLine::Run TestExportCommandLine::runExecutable(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TARVIL_BINARY_DIR "/tarvil"), arguments, environmentWithoutDisplay());
 }
 
 // Removes the previous PDF, then runs the command in-process with "tarvil" as the program name and
@@ -80,23 +117,12 @@
 // that are not UTF-8: $0 is the program, $1… the arguments. No display.
 TestExportCommandLine::Run TestExportCommandLine::runThroughShell(const QString &script, const QStringList &arguments)
 {
-    QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A UTF-8 locale for the child; its output is decoded below with the local 8-bit codec, while
+    QProcessEnvironment env = environmentWithoutDisplay();
+    // A UTF-8 locale for the child; runProgram decodes its output with the local 8-bit codec, while
     // the names built by the script stay raw bytes.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("uk_UA.UTF-8"));
-    env.remove(QStringLiteral("DISPLAY"));
-    shell.setProcessEnvironment(env);
-    shell.start(QStringLiteral("/bin/sh"),
-                QStringList{"-c", script, QStringLiteral(TARVIL_BINARY_DIR "/tarvil")} + arguments);
-    Run r;
-    // On a timeout the run returns with status -1 and empty output.
-    if (!shell.waitForFinished(60000))
-        return r;
-    r.status = shell.exitCode();
-    r.out = QString::fromLocal8Bit(shell.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(shell.readAllStandardError());
-    return r;
+    return runProgram(QStringLiteral("/bin/sh"),
+                      QStringList{"-c", script, QStringLiteral(TARVIL_BINARY_DIR "/tarvil")} + arguments, env);
 }
 
 QString TestExportCommandLine::writeFile(const QString &name, const QByteArray &content)
@@ -362,27 +388,37 @@
 
 void TestExportCommandLine::executableRunsWithoutDisplay()
 {
-    QProcess tarvil;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // As under cron or in a container; Qt notes it, the command must not.
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    tarvil.setProcessEnvironment(env);
-    const QString pdf = m_dir.filePath(QStringLiteral("headless.pdf"));
-    tarvil.start(QStringLiteral(TARVIL_BINARY_DIR "/tarvil"),
-                 {"--export-pdf", pdf, "--sheet", printSheetPath(), "--graduate", "3"});
-    QVERIFY(tarvil.waitForFinished(60000));
-    const QByteArray err = tarvil.readAllStandardError();
-    QVERIFY2(tarvil.exitCode() == 0, err.constData());
-    QVERIFY2(err.isEmpty(), err.constData());   // a clean sheet: nothing to report
-    QCOMPARE(PdfWords::read(pdf).pages().size(), 2);
-
-    // --sheet is missing, so the executable refuses with status 2.
-    tarvil.start(QStringLiteral(TARVIL_BINARY_DIR "/tarvil"), {"--export-pdf", pdf, "--side", "both"});
-    QVERIFY(tarvil.waitForFinished(60000));
-    QCOMPARE(tarvil.exitCode(), 2);
+    Run r = runExecutable({"--export-pdf", m_pdf, "--sheet", printSheetPath(), "--graduate", "3"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));   // a clean sheet: nothing to report
+    QCOMPARE(PdfWords::read(m_pdf).pages().size(), 2);
+
+    // Status 2 when --sheet is not given, status 1 when the file it names does not exist.
+    struct Failure
+    {
+        QStringList arguments;
+        int status;
+        QString errorMentions;
+    };
+    const QList<Failure> failures = {
+        {QStringList{"--export-pdf", m_pdf, "--side", "both"}, 2, QStringLiteral("--sheet")},
+        {QStringList{"--export-pdf", m_pdf, "--sheet", m_dir.filePath("none.xlsx")}, 1, QStringLiteral("none.xlsx")},
+    };
+    for (const Failure &f : failures) {
+        r = runExecutable(f.arguments);
+        QVERIFY2(r.status == f.status, qPrintable(QStringLiteral("status %1, stderr: %2").arg(r.status).arg(r.err)));
+        QVERIFY2(r.err.contains(f.errorMentions), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out)); // no success line
+        QVERIFY(!QFile::exists(m_pdf));
+    }
+}
+
+// A program ended by a signal must not pass for one that returned a status of the command.
+void TestExportCommandLine::killedProgramHasNoExitStatus()
+{
+    const Run r = runThroughShell(QStringLiteral("kill -KILL $$"), {});
+    QCOMPARE(r.status, -1);
+    QVERIFY2(!r.err.isEmpty(), "a run without an exit status must say why");
 }
 
 namespace {
@@ -513,11 +549,9 @@
 // key and problem kind in the list to appear in its output.
 void TestExportCommandLine::helpDocumentsEveryOption()
 {
-    QProcess tarvil;
-    tarvil.start(QStringLiteral(TARVIL_BINARY_DIR "/tarvil"), {"--help"});
-    QVERIFY(tarvil.waitForFinished(60000));
-    QCOMPARE(tarvil.exitCode(), 0);
-    const QString help = QString::fromUtf8(tarvil.readAllStandardOutput());
+    const Run r = runExecutable({"--help"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString help = r.out;
     for (const char *option : {"--export-pdf", "--sheet", "--side", "front", "back", "both", "--graduate",
                                "--layout", "--class", "11old", "--shared-data", "IssueDate", "Line1_9",
                                "LineDown_11", "--with-blank", "--data-folder", "--check-sheet", "--json",
